The grid code does not cope with extreme views. When the display area is very large and the view is panned more than kPixelLimit pixels away from the plot origin, the grid lines and their labels vanish, although that part of the display area should show them like any other. When the scale is minute and the view is panned far away, the search for visible grid indices can convert a value beyond the 64-bit range, which is undefined. Grid lines and labels should appear wherever the grid covers the clip, and an out-of-range search should simply draw nothing. Ordinary views must look exactly as they do now.

ForVisibleIndices decides which grid indices are worth visiting. It takes the pixel position of the first index as p0, solves p0 + step * offset for both ends of the clip, widens the result by 2 on each side and limits it to first and last. That is sound as long as p0 is the true position of the first index, because the whole calculation starts from there.

The trouble is where p0 comes from. It is pos(first), and in DrawGrid the position functions are built on MapToPixel, which passes its result through ClampPixel and so never goes beyond kPixelLimit, 1 << 29 or 536870912, in either direction. When the first grid line lies farther away than that, p0 is the limit and not the position. The indices are then solved from the wrong starting point and name lines that are far from the clip.

An example with vertical lines shows it. Suppose the lines are 100 pixels apart, ViewOffsetX is 1000000020 and the clip runs from 0 to 800. Index 1 truly lies at -999999900, but pos(1) gives -536870912. The present code therefore arrives at the indices 5368708 to 5368721. Even the last of these maps to -463127900, so no vertical line is drawn, although the lines from index 10000000 onwards belong in the clip.

With the true start, the same input gives offsets of 9999999 and 10000007, and after the widening and the shift by first the range is 9999998 to 10000010. Indices 10000000 to 10000007 map to columns 0, 100 and so on up to 700, which are the eight lines that should be visible. This assumes a display area wide enough to hold that many lines, which is the case a search by index is meant to serve.

The second weakness is in the conversion of the limits. The present comparisons replace kLoD when it is at or below first, and kHiD when it is at or above last. They do not handle a kLoD far above last or a kHiD far below first: both go straight into static_cast<int64_t>. If the value does not fit into 64 bits, the conversion is undefined behaviour.

This needs a tiny step together with a distant start. Take a step of 1e-11 pixels, ViewOffsetX at 100000020 and a clip beginning at 0. The start is then -100000000, and kLoD is about 1e19, above the largest int64_t of about 9.22e18. On x86-64 such a conversion usually yields the smallest int64_t, so the test kLo > kHi does not stop the function. The loop that follows would then probably start at an absurd index and run practically without end. The right answer is to draw nothing, because every line sits about 100 million pixels to the left.

For the first problem I want the caller to hand over p0 without the clamp. Two small helpers, UnclampedX and UnclampedY, use the same expressions as MapToPixel, including FloorFast and the subtraction of the pan offset, but leave out ClampPixel. Wherever the clamp does not act, p0 is therefore the same number as before, and ordinary views get the same index range. Each of the four calls in DrawGrid passes the position belonging to its own first index: plot coordinate 0 for the labels and unit for the lines.

An alternative is to let the position functions themselves return unclamped doubles. I prefer not to, because ClampPixel also turns NaN into 0, so an unusable scale still gives a definite pixel today, and that result would change. It would also make the drawing callbacks convert back to int. Only the starting point needs the true value: a position inside the clip is far below kPixelLimit, so the clamp never alters one that is actually drawn. Raising kPixelLimit is no option either, since it exists to keep the line arithmetic from overflowing, and it belongs to the shared geometry header.

For the conversion, I compare both limits with the opposite ends of the range while they are still doubles, and return if kLoD is above last or kHiD is below first. What remains lies between first and last, so both casts are safe. The later test kLo > kHi then has nothing left to catch: kLoD is always below kHiD because of the widening, and each limit is now known to overlap the range. It can go, and the early return takes over its job. For limits that converted correctly before, the outcome is the same.

The ends of the lines in DrawGrid may stay clamped. The values x0, right, y0 and top still come from MapToPixel, but a horizontal line has the same row at both ends and a vertical line the same column. Pulling an end in to kPixelLimit therefore shortens the line far outside the image without tilting it. I say so in the comment there, since a reader who sees the unclamped start will probably wonder about the ends.

The vertical direction deserves the same care, with the signs reversed. Rows fall as k grows, so the far part of the grid comes into view with a large negative ViewOffsetY, and the first row then lies beyond the positive limit. UnclampedY covers that, and the negative step is already handled by the min and max over the two solutions.

A test should render a page with a very large DispSizeX and an offset beyond kPixelLimit, and check that grid pixels appear at the columns MapToPixel gives for the visible indices. The same check with DispSizeY and a large negative ViewOffsetY pins down the rows and their handling of the sign. A third case with a minute scale and a distant pan should return promptly with no grid in the clip. The existing comparison of a page rendered whole with one rendered in pieces remains a good guard for ordinary views.

@@ -30,11 +30,25 @@
 constexpr int64_t kParallelArea = 200000;
 constexpr size_t kParallelCurves = 2000;
 
+// The column of plot x and the row of plot y as MapToPixel has them, but not held within
+// kPixelLimit. They serve to calculate with positions far outside the view; what is drawn
+// still goes through MapToPixel. The expressions must stay the same as there.
+double UnclampedX(const CSetDisp& disp, int64_t x) {
+    return FloorFast(static_cast<double>(x) * disp.ViewScale + 20.0) - disp.ViewOffsetX;
+}
+
+double UnclampedY(const CSetDisp& disp, int64_t y) {
+    return FloorFast(disp.ViewHeight - static_cast<double>(y) * disp.ViewScale - 30.0) -
+           disp.ViewOffsetY;
+}
+
 // Calls fn(k) for the indices k of [first, last] whose position pos(k) falls into [lo, hi),
-// one index per position; positions move by about step pixels per index. Only the indices
-// near the clip are visited, so a huge display size costs no more than a small one.
+// one index per position; positions move by about step pixels per index. p0 is the position of
+// first without the clamp to kPixelLimit, which pos may apply. Only the indices near the clip
+// are visited, so a huge display size costs no more than a small one.
 template <class Pos, class Fn>
-void ForVisibleIndices(int64_t first, int64_t last, double step, Pos pos, int lo, int hi, Fn fn) {
+void ForVisibleIndices(int64_t first, int64_t last, double p0, double step, Pos pos, int lo,
+                       int hi, Fn fn) {
     if (first > last) {
         return;
     }
@@ -47,21 +61,27 @@
         }
         return;
     }
-    const double p0 = pos(first);
+    // p0 must not be taken from pos(first): in a view panned beyond kPixelLimit that is the limit
+    // and not the position, and the indices solved from it would lie far from the clip.
+    //
     // Solves position = p0 + step * offset for both ends of the clip. A negative step swaps the
     // ends, hence min and max below; the extra 2 absorbs the rounding in pos. With first 0, p0 20,
     // step 10 and a clip of 100 to 200, the offsets are 8 and 18 and the indices 6 to 20.
     const double ka = (lo - p0) / step;
     const double kb = (hi - p0) / step;
-    const double kLoD = std::floor(std::min(ka, kb)) - 2 + static_cast<double>(first);
-    const double kHiD = std::ceil(std::max(ka, kb)) + 2 + static_cast<double>(first);
-    // Compared as doubles first, so that a limit beyond its own end of the range is replaced
-    // without being converted.
-    const int64_t kLo = kLoD <= static_cast<double>(first) ? first : static_cast<int64_t>(kLoD);
-    const int64_t kHi = kHiD >= static_cast<double>(last) ? last : static_cast<int64_t>(kHiD);
-    if (kLo > kHi) {
-        return;
-    }
+    const double firstD = static_cast<double>(first);
+    const double lastD = static_cast<double>(last);
+    const double kLoD = std::floor(std::min(ka, kb)) - 2 + firstD;
+    const double kHiD = std::ceil(std::max(ka, kb)) + 2 + firstD;
+    // Compared as doubles first: a tiny step and a distant p0 give limits that no int64_t can
+    // hold. When the limits miss the range altogether, nothing is visible.
+    if (kLoD > lastD || kHiD < firstD) {
+        return;
+    }
+    // A limit beyond its own end of the range is replaced without being converted; any other now
+    // lies between first and last, so that kLo <= kHi.
+    const int64_t kLo = kLoD <= firstD ? first : static_cast<int64_t>(kLoD);
+    const int64_t kHi = kHiD >= lastD ? last : static_cast<int64_t>(kHiD);
     const int64_t span = static_cast<int64_t>(hi) - lo;
     // Up to about four indices per pixel a plain walk is cheap enough. Neighbours on the same
     // pixel are skipped, so a line or label is not drawn over itself.
@@ -418,21 +438,24 @@
     // Labels start 8 pixels above their row, so rows somewhat outside the clip can still show part
     // of one; the window is widened by the label height and a margin of 8. The step is negative
     // because rows fall as k grows.
-    ForVisibleIndices(0, grid.ny, -step, rowOf, cv.clipTop + 8 - labelHeight - 8,
-                      cv.clipBottom + 8 + 8, [&](int64_t k, int row) {
+    ForVisibleIndices(0, grid.ny, UnclampedY(disp, 0), -step, rowOf,
+                      cv.clipTop + 8 - labelHeight - 8, cv.clipBottom + 8 + 8,
+                      [&](int64_t k, int row) {
                           FormatNumber(k * grid.step, 3, text);
                           labelGlyphs_.Draw(cv, x0 - 36, row - 8, text, kLabelPixel);
                       });
     // X labels on every second line.
     auto columnOf = [&](int64_t k) { return MapToPixel(disp, 2 * k * unit, 0).x; };
     const int y0 = MapToPixel(disp, 0, 0).y;
-    ForVisibleIndices(0, grid.nx / 2, 2 * step, columnOf, cv.clipLeft - 200, cv.clipRight + 20,
-                      [&](int64_t k, int column) {
+    ForVisibleIndices(0, grid.nx / 2, UnclampedX(disp, 0), 2 * step, columnOf,
+                      cv.clipLeft - 200, cv.clipRight + 20, [&](int64_t k, int column) {
                           FormatNumber(2 * k * grid.step, 3, text);
                           labelGlyphs_.Draw(cv, column - 12, y0 + 6, text, kLabelPixel);
                       });
 
-    // Lines: all horizontal ones share their ends, all vertical ones theirs.
+    // Lines: all horizontal ones share their ends, all vertical ones theirs. The ends may be held
+    // at kPixelLimit: that lies far outside the image, and as both ends have the same row or
+    // column, the line is only shortened there and not tilted.
     const int right = MapToPixel(disp, DisplayUnitsX(disp), 0).x;
     const int top = MapToPixel(disp, 0, DisplayUnitsY(disp)).y;
     auto hline = [&](int64_t, int row) {
@@ -442,8 +465,11 @@
         DrawLine(cv, ScreenPoint{column, y0}, ScreenPoint{column, top}, kGridPixel);
     };
     auto lineColumn = [&](int64_t k) { return MapToPixel(disp, k * unit, 0).x; };
-    ForVisibleIndices(1, grid.ny - 1, -step, rowOf, cv.clipTop, cv.clipBottom, hline);
-    ForVisibleIndices(1, grid.nx - 1, step, lineColumn, cv.clipLeft, cv.clipRight, vline);
+    // The first index is 1 here, so the start is the position of plot coordinate unit.
+    ForVisibleIndices(1, grid.ny - 1, UnclampedY(disp, unit), -step, rowOf, cv.clipTop,
+                      cv.clipBottom, hline);
+    ForVisibleIndices(1, grid.nx - 1, UnclampedX(disp, unit), step, lineColumn, cv.clipLeft,
+                      cv.clipRight, vline);
 }
 
 void CPageRenderer::DrawCurve(Canvas& cv, const CSetDisp& disp, const CCurve& curve,
